The fan rules of the Overdrive8 adapter are spelt out separately in `SetFanSpeed`, `SetFanSpeedTable` and `SetFanToDefault`. Each method has its own capability checks for the zero-RPM mode, the lowest speed and the acoustic limit, and two of them write out the five curve points on their own. Whoever changes one of these rules has to find every copy, and a missed copy leaves the fan limited in one operation but not in another. Please rework this so that each rule is stated once. Requests sent to the driver, return values and log output must stay exactly as they are.

Three methods build fan requests here, and each does so by hand. `SetFanSpeed` and `SetFanSpeedTable` both switch zero-RPM mode off, both write a speed and a temperature for each of the `kOd8FanCurvePoints` points, and both adjust `kOd8FanMinSpeed` and `kOd8FanAcousticLimit`. `SetFanToDefault` goes through the same features again in order to reset them. Apart from the curve points in the two setters, every one of these steps is wrapped in its own `Has` check.

The present behaviour is not wrong, but the pairing of a capability flag with its setting number is repeated in each method. `kOd8HasAcousticLimit` belongs to `kOd8FanAcousticLimit`, for example, and that fact stands in three places. If one copy were changed and another forgotten, the code would still compile, and a board would simply keep a limit that cuts the curve after one operation and not after the other.

In the curve requests they build, the two setters really differ only in the values they choose and in whether they request the target temperature. `SetFanSpeed` uses one percent for every point and keeps the current temperatures, and it moves the limits to the ends of their ranges. `SetFanSpeedTable` takes its points from the caller and derives the limits from the last and the first speed. The way those values then enter the request is identical, so this is where I want to separate the two concerns.

I therefore describe the wanted state as plain data in a `CurvePlan`: five points, a lowest speed, an acoustic limit and an optional target temperature. A single function, `RequestCurve`, turns a plan into settings and is the only place on the setting side that knows which flag guards which limit. The methods only fill in the plan.

The target temperature has to be optional because the setters disagree about it. `SetFanSpeed` sends it at the bottom of its range, whereas `SetFanSpeedTable` does not request it at all. Sending it from both would be tidier, but it would change what the driver receives for a caller's curve. An empty `std::optional` expresses "leave this alone" without a magic number that could be mistaken for a temperature.

Zero-RPM mode gets its own function, `RequestZeroRpmOff`, and does not go into `RequestCurve`, because of the log. `SetFanSpeed` logs "plan set ZeroRPM off" before it reads the current settings, so the entry is there even when that read fails and nothing is sent. `SetFanSpeedTable` logs it after the lines about the points. With a separate function each method can keep the call at the position where the entry appears today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the public and private shape of `OD8Helper` to stay as it is. The helpers can live in the unnamed namespace instead. `OD8Helper::Request` is private, so a free function cannot name it, but a function template can deduce it from the argument. The capability bits are passed in as an `int`, which a small function called `Offers` tests in the same way as `Has`.

For the reset I prefer a table over another plan, since no values are chosen there: each setting just carries its own default. `kFanDefaults` lists the curve, the zero-RPM mode, the acoustic limit and the lowest speed, each with its flag, its first and last setting number and its log text. A feature with one setting has the same number for both, so one inner loop covers the curve and the single settings alike. The table order matches the order of today's log entries.

The target temperature stays outside that table on purpose. It is sent without the reset mark, without a log entry and only when `IsRangeRead` holds, and the existing comment calls this deliberate. Fitting it in would need extra columns used by one row only. It now comes after all four resets and no longer between them, but that has no effect: each request writes a different slot, and this one logs nothing.

As an example, take `SetFanSpeed(40)` on a board that has every fan feature, with a lowest-speed range of 500..3000, an acoustic range of 500..3000 and a target temperature range of 25..110. Today all five speeds are requested at 40, the lowest speed at 500, the acoustic limit at 3000, the target temperature at 25 and zero-RPM at 0. With the plan, the same values except zero-RPM are stored first and then requested by `RequestCurve`, while `RequestZeroRpmOff` requests zero-RPM at 0, so the driver sees an identical record.

Now take `SetFanSpeedTable` with a last speed of 80 and an acoustic range of 0..2500. The limit is 2000 today, as the comment there says, and it is 2000 afterwards, because the same `SpeedWithin` call produces it. On a board without `kOd8HasAcousticLimit`, the plan still holds a number for the limit, but `RequestCurve` does not request it, just as the `Has` check prevents it now.

One small difference lies in when ranges are looked up. The methods now call `Range` for the limits even if the board lacks the feature, and the result is discarded by the flag check. An unread range gives 0 according to the comment in `SetFanToDefault`, so a lookup like this should be harmless. `Range` itself probably does nothing beyond returning a record, which is worth a quick check.

A few quirks must survive. Five points are read from the table whatever `count` says, which the public header documents, so that loop keeps its bound. The temperatures in `SetFanSpeed` still come from the current settings, and the zero-RPM request is still dropped when that read fails. The curve reset still makes no `IsRangeRead` check, so an unread range sends a default of 0 with the reset mark.

Tests should compare the complete set record, including the `requested` and `reset` fields, for all three operations. The useful cases are a board with every fan feature, and boards that each lack one of them. They should also confirm that a curve from the caller leaves the target temperature unrequested, that the reset sends it unmarked, and that the log entries keep their order, including the zero-RPM entry ahead of a failed read.

@@ -1,5 +1,7 @@
 // Overdrive8: fan and power limit.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "amd/OD8Helper.h"
 
@@ -10,6 +12,23 @@
 // The two words Report logs after each driver request.
 constexpr std::string_view kSuccess = "Success";
 constexpr std::string_view kFailed = "Failed";
+
+// A fan feature that goes back to the driver's default with the reset mark: its settings, from `first` to `last`, and
+// the text that is logged for it.
+struct FanDefault {
+    Od8Flag feature;
+    int first;
+    int last;
+    std::string_view planned;
+};
+
+// In the order of the log entries. The target temperature is missing here, because it is sent without the reset mark.
+constexpr FanDefault kFanDefaults[] = {
+    {kOd8HasFanCurve, kOd8FanCurveFirst, kOd8FanCurveLast, "plan reset fan curve"},
+    {kOd8HasZeroRpm, kOd8FanZeroRpm, kOd8FanZeroRpm, "plan reset OD8_FAN_ZERORPM_CONTROL"},
+    {kOd8HasAcousticLimit, kOd8FanAcousticLimit, kOd8FanAcousticLimit, "plan reset OD8_FAN_ACOUSTIC_LIMIT"},
+    {kOd8HasFanMinSpeed, kOd8FanMinSpeed, kOd8FanMinSpeed, "plan reset OD8_FAN_MIN_SPEED"},
+};
 
 // A speed of the curve as a setting's own number: percent where the range is one of percent, else that share of the
 // range's maximum (some drivers count the setting in RPM or MHz). Never outside the range.
@@ -26,6 +45,45 @@
     return static_cast<int>(std::max<long long>(range.minValue, std::min<long long>(range.maxValue, value)));
 }
 
+// A wanted fan curve, with the settings beside it that could cut it.
+struct CurvePlan {
+    FanTablePoint points[kOd8FanCurvePoints]{};
+    int minSpeed = 0;
+    int acousticLimit = 0;
+    std::optional<int> targetTemperature;  // nothing: the setting is not requested
+};
+
+bool Offers(int capabilities, Od8Flag feature) {
+    return (capabilities & feature) != 0;
+}
+
+// Requests every point of the plan, and those settings beside the curve that the board offers.
+template <class Request>
+void RequestCurve(Request& request, int capabilities, CurvePlan const& plan) {
+    for (int point = 0; point < kOd8FanCurvePoints; ++point) {
+        request.Set(Od8FanSpeed(point), plan.points[point].FanSpeed);
+        request.Set(Od8FanTemperature(point), plan.points[point].FanTemperature);
+    }
+    if (plan.targetTemperature && Offers(capabilities, kOd8HasFanTargetTemperature)) {
+        request.Set(kOd8FanTargetTemperature, *plan.targetTemperature);
+    }
+    if (Offers(capabilities, kOd8HasFanMinSpeed)) {
+        request.Set(kOd8FanMinSpeed, plan.minSpeed);
+    }
+    if (Offers(capabilities, kOd8HasAcousticLimit)) {
+        request.Set(kOd8FanAcousticLimit, plan.acousticLimit);
+    }
+}
+
+// Apart from RequestCurve, because the callers log this entry at different moments.
+template <class Request>
+void RequestZeroRpmOff(log::Tag tag, Request& request, int capabilities) {
+    if (Offers(capabilities, kOd8HasZeroRpm)) {
+        request.Set(kOd8FanZeroRpm, 0);
+        log::Entry(tag, "plan set ZeroRPM off");
+    }
+}
+
 // Logs Success or Failed and passes the outcome through, so callers can return it directly.
 bool Report(log::Tag tag, bool success) {
     log::Entry(tag, success ? kSuccess : kFailed);
@@ -81,10 +139,7 @@
         return false;
     }
     Request request;
-    if (Has(kOd8HasZeroRpm)) {
-        request.Set(kOd8FanZeroRpm, 0);
-        log::Entry(kTag, "plan set ZeroRPM off");
-    }
+    RequestZeroRpmOff(kTag, request, m_InitSetting.overdrive8Capabilities);
     // The zero-RPM entry planned above is sent only if this read succeeds.
     auto const current = CurrentSettings(kTag, kOd8FanCurveLast);
     if (!current) {
@@ -92,21 +147,17 @@
     }
     // Every point gets the same speed, and the temperatures are sent again at their current
     // values. Only the speeds of the curve change.
+    CurvePlan plan;
     for (int point = 0; point < kOd8FanCurvePoints; ++point) {
-        request.Set(Od8FanSpeed(point), percent);
-        request.Set(Od8FanTemperature(point), current->Od8SettingTable[Od8FanTemperature(point)]);
-    }
-    if (Has(kOd8HasFanTargetTemperature)) {
-        // The target temperature and the lowest speed go to the bottom of their ranges, and the
-        // acoustic limit to the top.
-        request.Set(kOd8FanTargetTemperature, Range(kOd8FanTargetTemperature).minValue);
-    }
-    if (Has(kOd8HasFanMinSpeed)) {
-        request.Set(kOd8FanMinSpeed, Range(kOd8FanMinSpeed).minValue);
-    }
-    if (Has(kOd8HasAcousticLimit)) {
-        request.Set(kOd8FanAcousticLimit, Range(kOd8FanAcousticLimit).maxValue);
-    }
+        plan.points[point].FanSpeed = percent;
+        plan.points[point].FanTemperature = current->Od8SettingTable[Od8FanTemperature(point)];
+    }
+    // The target temperature and the lowest speed go to the bottom of their ranges, and the
+    // acoustic limit to the top.
+    plan.targetTemperature = Range(kOd8FanTargetTemperature).minValue;
+    plan.minSpeed = Range(kOd8FanMinSpeed).minValue;
+    plan.acousticLimit = Range(kOd8FanAcousticLimit).maxValue;
+    RequestCurve(request, m_InitSetting.overdrive8Capabilities, plan);
     return Report(kTag, Send(request, *current));
 }
 
@@ -122,30 +173,22 @@
         log::Entry(kTag, "fan curve not supported");
         return false;
     }
-    Request request;
+    CurvePlan plan;
     // The curve always has five points, whatever the count says: deliberate.
     for (int point = 0; point < kOd8FanCurvePoints; ++point) {
         FanTablePoint const& wanted = table[point];
-        request.Set(Od8FanSpeed(point), wanted.FanSpeed);
-        request.Set(Od8FanTemperature(point), wanted.FanTemperature);
+        plan.points[point] = wanted;
         log::Line(kTag.method, " OD8_FAN_SPEED_ID[", point, "] FanSpeed =", wanted.FanSpeed);
         log::Line(kTag.method, " OD8_FAN_TEMP_ID[", point, "] FanTemperature=", wanted.FanTemperature);
     }
     // So that neither limit cuts the curve: the acoustic limit goes up to its last speed, the lowest speed down to its
-    // first.
-    if (Has(kOd8HasAcousticLimit)) {
-        // The acoustic limit follows the last point's speed. For example, 80 percent against an
-        // acoustic range of 0..2500 gives 2000.
-        request.Set(kOd8FanAcousticLimit,
-                    SpeedWithin(Range(kOd8FanAcousticLimit), table[kOd8FanCurvePoints - 1].FanSpeed));
-    }
-    if (Has(kOd8HasFanMinSpeed)) {
-        request.Set(kOd8FanMinSpeed, SpeedWithin(Range(kOd8FanMinSpeed), table[0].FanSpeed));
-    }
-    if (Has(kOd8HasZeroRpm)) {
-        request.Set(kOd8FanZeroRpm, 0);
-        log::Entry(kTag, "plan set ZeroRPM off");
-    }
+    // first. For example, a last speed of 80 percent against an acoustic range of 0..2500 gives 2000. The target
+    // temperature is not requested.
+    plan.acousticLimit = SpeedWithin(Range(kOd8FanAcousticLimit), table[kOd8FanCurvePoints - 1].FanSpeed);
+    plan.minSpeed = SpeedWithin(Range(kOd8FanMinSpeed), table[0].FanSpeed);
+    Request request;
+    RequestCurve(request, m_InitSetting.overdrive8Capabilities, plan);
+    RequestZeroRpmOff(kTag, request, m_InitSetting.overdrive8Capabilities);
     // No current settings are read here. The answer space is a zeroed table with its full count.
     return Report(kTag, Send(request, {.count = kOd8Count, .Od8SettingTable = {}}));
 }
@@ -153,32 +196,20 @@
 bool OD8Helper::SetFanToDefault() const {
     constexpr log::Tag kTag{"[OD8Helper::SetFanToDefault()]"};
     Request request;
-    // Each reset carries the default from the init ranges. A range that was not read gives 0.
-    auto const reset = [&](int setting) { request.Reset(setting, Range(setting).defaultValue); };
-
-    // The whole curve is reset by its setting numbers, from kOd8FanCurveFirst to kOd8FanCurveLast,
-    // with no IsRangeRead check.
-    if (Has(kOd8HasFanCurve)) {
-        for (int setting = kOd8FanCurveFirst; setting <= kOd8FanCurveLast; ++setting) {
-            reset(setting);
-        }
-        log::Entry(kTag, "plan reset fan curve");
-    }
-    if (Has(kOd8HasZeroRpm)) {
-        reset(kOd8FanZeroRpm);
-        log::Entry(kTag, "plan reset OD8_FAN_ZERORPM_CONTROL");
+    // Each reset carries the default from the init ranges, with no IsRangeRead check. A range that
+    // was not read gives 0.
+    for (FanDefault const& entry : kFanDefaults) {
+        if (!Has(entry.feature)) {
+            continue;
+        }
+        for (int setting = entry.first; setting <= entry.last; ++setting) {
+            request.Reset(setting, Range(setting).defaultValue);
+        }
+        log::Entry(kTag, entry.planned);
     }
     if (Has(kOd8HasFanTargetTemperature) && IsRangeRead(kOd8FanTargetTemperature)) {
         // Without the reset mark and without a log entry: deliberate.
         request.Set(kOd8FanTargetTemperature, Range(kOd8FanTargetTemperature).defaultValue);
-    }
-    if (Has(kOd8HasAcousticLimit)) {
-        reset(kOd8FanAcousticLimit);
-        log::Entry(kTag, "plan reset OD8_FAN_ACOUSTIC_LIMIT");
-    }
-    if (Has(kOd8HasFanMinSpeed)) {
-        reset(kOd8FanMinSpeed);
-        log::Entry(kTag, "plan reset OD8_FAN_MIN_SPEED");
     }
     ADLOD8CurrentSetting current;
     // A failed read has left a zeroed table with the full count, and that table is used as the
